In the schedule book window, a schedule can only be found by opening sections one after another and reading their lists, because nothing there accepts a name. In a book with many sections this is slow, both when choosing and when editing. I want to type part of a schedule name and step forward or back through the matching schedules of all sections, ignoring letter case and wrapping round at the ends. Ctrl+F, F3 and Shift+F3 should work. Show how many schedules match, save pending edits before moving, don't let Enter in the search confirm the dialog, and start each opening with an empty search.

The form shows three linked tables, and its main layout holds those tables, the chart and the dialog buttons, with nothing that takes a schedule name. The schedules grid is bound to sSut0, which holds only the schedules of the current section. Someone who remembers a name but not its section has to select each section in turn and read the list.

Take a book with section A holding "Дом" and "Дача зимой", an empty section B, and section C holding "Дача летом" and "Гараж", with the window standing on "Дом". Today, reaching "Дача летом" means clicking C and then looking for the row. With the search, typing "дача" and pressing Enter goes to "Дача зимой" and shows "Найдено: 2". Enter again skips B and lands on "Дача летом" in C, and a third Enter wraps round to "Дача зимой".

I want the search to move the existing views rather than filter the grids. A filter would need a new mechanism between the views and the grids, and it would still show only one section at a time. A view move is already what the form reacts to: both currentRowChanged connections call redraw, and BoundGrid documents that a move of its view selects the row in the grid. The selection and the chart therefore follow without extra work.

The difficulty is that the sSut0 view cannot tell me about other sections. I could move the sections view through every section and look at what loads, but each of those moves runs the scroll rules and redraws the chart, and a failed search would have to restore the starting row. Instead, I open a temporary View on sSut0 without a master, read it once, and count the matches by Kod0. After that, the form only moves to a section known to contain a match.

The temporary view has its own order, which need not be the order the user sees. I therefore use it only for counting. Inside a section, the row is chosen by scanning the schedules view itself, and the sections are taken in the order of the sections view, so forward and back agree with the grids on screen.

Matching goes through QString::contains with Qt::CaseInsensitive. I prefer this to a LIKE in SQL because SQLite's built-in LIKE folds case only for ASCII letters, and these names are mostly Cyrillic. The count and the movement share one matching function, so they cannot disagree about what counts as a match.

The starting row needs some care. If the text has just changed and the current schedule already matches, skipping it would be confusing, so the first search for a new text includes the current row. Later searches start one row further in the chosen direction. With "дом" typed while standing on "Дом", the first Enter stays there and shows "Найдено: 1".

Wrapping round is handled by visiting as many sections as there are, with the current one last. That last visit covers matches on the other side of the starting row, and also a single match that is already current. In both cases I avoid calling moveTo for a row the view already stands on, since nothing should be scrolled or refused when there is nowhere to go. An empty book gives a total of zero and shows "Не найдено" without any move.

While browsing, a section or schedule row may be in the middle of editing. A search that moves off such a row should treat it as the CSV commands do, so it calls saveEdits first and stops if the save is refused. This also means that a name just typed into a row is stored before the temporary view reads the table, so it is included in the count. If a view rule refuses the move itself, the search stops without announcing a result.

Enter is the riskiest key here. A QLineEdit passes Return on to its parent, and in a dialog that normally presses the default button, which in choosing mode would accept whatever schedule happens to be current. The search row therefore handles Return and Enter itself, with Shift meaning backward, and accepts the event so that it goes no further. Its two buttons turn autoDefault off for the same reason.

Ctrl+F puts the focus in the field with its text selected, while F3 and Shift+F3 repeat the search from anywhere in the window. With a blank field, F3 has nothing to look for, so it moves the focus to the field. The buttons are disabled in that state, and text consisting only of spaces counts as blank because it is trimmed.

The class declaration belongs to the header, and I would rather not widen it for something that only this window uses. The row is a small QWidget subclass in an unnamed namespace, and it needs no Q_OBJECT because it declares no signals. run and browse reach its field by object name to clear it, which also removes the old count and disables the buttons. I clear it there and not in setBrowsing, because browse calls setBrowsing again after the window closes, and that function should only switch controls between the two modes.

I place the row between the tables and the chart, at its natural height. The three-to-two split between tables and chart remains, although both give up a little height to the new row. The callers of run, change, redraw and editor use the same signatures, and run still returns whether the dialog was accepted.

A test should build a book like the one above and drive the field and buttons by object name. It should check the order of forward and backward steps, the wrap, a lower-case query against a capitalised name, the count, and that an unknown name leaves both views where they were. It should also check that Return in the field does not close the window in choosing mode, that a refused save stops the search, and that a second opening starts with an empty field.

@@ -4,8 +4,9 @@
  * bookIntervals. The chart is redrawn whenever the section or schedule row moves, after the editor
  * closes, or when the window becomes active again. browse() shows record bars, the change button
  * and the CSV buttons, and lets sections and schedules be edited; run() hides these and returns
- * whether a schedule with at least one interval was accepted. TsRazdGrF is a small dialog that
- * asks for a section and a schedule name, both required.
+ * whether a schedule with at least one interval was accepted. In both modes a search row under
+ * the tables steps through the schedules of all sections by a part of their name. TsRazdGrF is a
+ * small dialog that asks for a section and a schedule name, both required.
  */
 #include "load/ui/s_sut_form.h"
 
@@ -22,6 +23,8 @@
 #include "widgets/windows.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <QComboBox>
@@ -30,9 +33,176 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace ses {
+
+namespace {
+
+// The first row from `from` on, going by `step` (1 down, -1 up), whose name contains the text in
+// any letter case; -1 when there is none. The rows are read without moving the view.
+int matchingRow(View& schedules, const QString& text, int from, int step) {
+    const int name = schedules.field(QStringLiteral("Name")).index();
+    for (int row = from; row >= 0 && row < schedules.recordCount(); row += step) {
+        if (schedules.valueAt(row, name).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// How many schedules match the text in each section, by the row of the sections view. The
+// schedules are read through a view of their own without a master: the data module's view holds
+// only those of the current section.
+std::vector<int> matchesPerSection(View& sections, const QString& text) {
+    View all(sections.store(), QStringLiteral("sSut0"));
+    const int owner = all.field(QStringLiteral("Kod0")).index();
+    QHash<qint64, int> found;
+    for (int row = matchingRow(all, text, 0, 1); row >= 0; row = matchingRow(all, text, row + 1, 1))
+        ++found[all.valueAt(row, owner).toLongLong()];
+    const int key = sections.field(QStringLiteral("Kod")).index();
+    std::vector<int> counts;
+    for (int row = 0; row < sections.recordCount(); ++row)
+        counts.push_back(found.value(sections.valueAt(row, key).toLongLong()));
+    return counts;
+}
+
+// Moves the view unless it already stands on the row; false when the view refused.
+bool standOn(View& view, int row) {
+    return row == view.recNo() || view.moveTo(row);
+}
+
+// Puts the book on the next match in the order of the grids: the current section from the row
+// `from`, then the other sections, and the current one whole at the end. Sections without a
+// match are never entered. False when there is no match or a view refused the move.
+bool moveToMatch(View& sections, View& schedules, const std::vector<int>& matches,
+                 const QString& text, int from, int step) {
+    const int here = matchingRow(schedules, text, from, step);
+    if (here >= 0)
+        return standOn(schedules, here);
+    const int count = int(matches.size());
+    const int start = sections.recNo();
+    for (int i = 1; i <= count; ++i) {
+        const int section = (start + i * step + count) % count;
+        if (matches[section] == 0)
+            continue;
+        if (!standOn(sections, section))
+            return false;
+        const int edge = step > 0 ? 0 : schedules.recordCount() - 1;
+        const int row = matchingRow(schedules, text, edge, step);
+        return row >= 0 && standOn(schedules, row);
+    }
+    return false;
+}
+
+// The search row: a part of a schedule's name, "Назад" and "Далее", and the number of matches of
+// the last search. It moves the sections and schedules views; the grids and the chart follow.
+class ScheduleFinder : public QWidget {
+public:
+    // saveEdits saves the rows being edited before a search leaves them; false stops the search.
+    ScheduleFinder(TDataModule1& dm, std::function<bool()> saveEdits, QWidget* parent)
+        : QWidget(parent), m_dm(dm), m_saveEdits(std::move(saveEdits)) {
+        auto* label = new QLabel(QStringLiteral("Найти график:"), this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setPlaceholderText(QStringLiteral("Часть наименования"));
+        m_text->setToolTip(QStringLiteral("Поиск по наименованию во всех разделах (Ctrl+F)"));
+        m_text->setClearButtonEnabled(true);
+        label->setBuddy(m_text);
+        m_prior = stepButton(QStringLiteral("Назад"), QStringLiteral("findPrior"),
+                             QStringLiteral("Предыдущий найденный график (Shift+F3)"), -1);
+        m_next = stepButton(QStringLiteral("Далее"), QStringLiteral("findNext"),
+                            QStringLiteral("Следующий найденный график (F3)"), 1);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("findStatus"));
+        m_status->setMinimumWidth(110);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_prior);
+        row->addWidget(m_next);
+        row->addWidget(m_status);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { textChanged(); });
+        textChanged();
+    }
+
+    void activate() {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Goes to the next (step 1) or previous (step -1) match; a blank text only takes the focus.
+    void search(int step) {
+        const QString text = m_text->text().trimmed();
+        if (text.isEmpty()) {
+            activate();
+            return;
+        }
+        if (!m_saveEdits())
+            return;
+        View& sections = m_dm.tbl(QStringLiteral("sSut"));
+        View& schedules = m_dm.tbl(QStringLiteral("sSut0"));
+        const std::vector<int> matches = matchesPerSection(sections, text);
+        const int total = std::accumulate(matches.begin(), matches.end(), 0);
+        if (total == 0) {
+            m_status->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        // A new text may match the current schedule itself; a repeated search goes past it.
+        const int from = schedules.recNo() + (m_fresh ? 0 : step);
+        if (!moveToMatch(sections, schedules, matches, text, from, step))
+            return;
+        m_fresh = false;
+        m_status->setText(QStringLiteral("Найдено: %1").arg(total));
+    }
+
+protected:
+    // Enter searches (with Shift backwards) and stops here: passed on to the dialog it would
+    // press "ОК".
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            search(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QPushButton* stepButton(const QString& text, const QString& name, const QString& hint,
+                            int step) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, step] { search(step); });
+        return button;
+    }
+
+    void textChanged() {
+        const bool any = !m_text->text().trimmed().isEmpty();
+        m_fresh = true;
+        m_status->clear();
+        m_prior->setEnabled(any);
+        m_next->setEnabled(any);
+    }
+
+    TDataModule1& m_dm;
+    std::function<bool()> m_saveEdits;
+    QLineEdit* m_text;
+    QPushButton* m_prior;
+    QPushButton* m_next;
+    QLabel* m_status;
+    bool m_fresh = true; // the text has not been searched for yet
+};
+
+} // namespace
 
 TsSutForm::TsSutForm(TDataModule1& dm, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_prompter(prompter) {
@@ -68,6 +238,14 @@
     connect(m_schedules, &BoundGrid::currentRowChanged, this, [this] { redraw(); });
     connect(m_sections, &BoundGrid::currentRowChanged, this, [this] { redraw(); });
 
+    auto* finder = new ScheduleFinder(m_dm, [this] { return saveEdits(); }, this);
+    const auto shortcut = [this](const QKeySequence& keys, std::function<void()> action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, std::move(action));
+    };
+    shortcut(QKeySequence(QKeySequence::Find), [finder] { finder->activate(); });
+    shortcut(QKeySequence(Qt::Key_F3), [finder] { finder->search(1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [finder] { finder->search(-1); });
+
     const Navigator::Buttons moves =
         Navigator::First | Navigator::Prior | Navigator::Next | Navigator::Last;
     // Both record bars carry the four moves plus kRecordButtons; setBrowsing shows them only while
@@ -113,9 +291,10 @@
     m_ok = buttons.ok;
     m_cancel = buttons.cancel;
     auto* layout = new QVBoxLayout(this);
-    // The tables take three parts of the height and the chart two; the dialog buttons keep their
-    // natural height.
+    // The tables take three parts of the height and the chart two; the search row and the dialog
+    // buttons keep their natural height.
     layout->addLayout(tables, 3);
+    layout->addWidget(finder);
     layout->addWidget(m_chart, 2);
     layout->addLayout(buttons.layout);
     // Must come after the bars, the change button, the CSV buttons, OK and Cancel all exist, since
@@ -143,6 +322,7 @@
 // controls even if it skipped its own setBrowsing.
 void TsSutForm::browse() {
     setBrowsing(true);
+    findChild<QLineEdit*>(QStringLiteral("findText"))->clear();
     redraw();
     m_schedules->setFocus();
     exec();
@@ -151,6 +331,8 @@
 
 // Returns true only when accept() passed its checks and the dialog closed as accepted.
 bool TsSutForm::run() {
+    // Every showing starts with an empty search, here as in browse().
+    findChild<QLineEdit*>(QStringLiteral("findText"))->clear();
     setBrowsing(false);
     redraw();
     m_schedules->setFocus();
